A running DeviceClock rounds system times before 1970 the wrong way: an instant part-way through a millisecond reads one millisecond late, so the last fraction before 1970 already reads as 1970. These times should round down, as later ones do, to keep the scale even.

When the clock is running, LocalMilliseconds takes system_clock::now() and brings it to milliseconds with std::chrono::duration_cast, which truncates towards zero. The next step, from milliseconds to seconds, uses FloorDiv and so rounds down. For times after 1970 the two directions agree. Before 1970 the count is negative, so the cast moves the instant forward, and FloorDiv cannot undo this because the fraction is already gone.

Take a system time 500 microseconds before the Unix epoch. Today the cast gives 0, so seconds is 0 and the millisecond field is 0, which is 1970-01-01 00:00:00.000 in UTC. With rounding down, the millisecond count is -1, the whole second is -1 and the millisecond field is 999, which is 23:59:59.999 on the last day of 1969. At 1.5 milliseconds before the epoch, the field is 999 today and becomes 998. The count 0 currently covers almost two milliseconds, from just after -1 to just before 1, while every other count covers one.

FloorDiv works on plain integers, so using it for the first step would mean writing the clock's tick length into the code, and that length differs between standard libraries. std::chrono::floor takes it from the type, and the <chrono> facilities are already in use here. I also use it for the whole second, so that both steps follow one rule and the millisecond field becomes the difference of two time points. That difference lies between 0 and 999, because the whole second is never later than the instant.

Times from 1970 onwards keep their values: 1500.7 milliseconds after the epoch still gives second 1 and millisecond 500. Instants that fall exactly on a millisecond do not change either, and the frozen branch returns before any of this runs. The running branch reads system_clock directly, so a unit test can only reach the negative case if the machine's time is set before 1970. The values to pin down there would be the two instants above.

@@ -61,10 +61,12 @@
     if (frozenAt_) {
         return *frozenAt_;
     }
-    const auto now = std::chrono::system_clock::now();
-    const auto sinceUnixEpoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(sinceUnixEpoch, 1000));
+    // Both steps round down. A duration_cast rounds towards zero, so half a millisecond before 1970
+    // would read as 1970 itself; floor puts it in the last millisecond of 1969 (UTC).
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const auto seconds = static_cast<std::time_t>(wholeSecond.time_since_epoch().count());
     std::tm local{};
     localtime_r(&seconds, &local);
     LocalDateTime time;
@@ -74,7 +76,8 @@
     time.hour = local.tm_hour;
     time.minute = local.tm_min;
     time.second = local.tm_sec;
-    time.millisecond = static_cast<int>(sinceUnixEpoch - FloorDiv(sinceUnixEpoch, 1000) * 1000);
+    // Always 0..999, before 1970 too: wholeSecond is never later than now.
+    time.millisecond = static_cast<int>((now - wholeSecond).count());
     // Built from wall-clock fields, so the count jumps when daylight saving starts or ends.
     return ToMilliseconds(time);
 }
